When some colour bands of an image have a code and others do not, automatic band choice can use the same band for two colours, for example red and blue, while another band goes unused. Red, green and blue should then come from three different bands, so the picture's colours are not misleading.

In Choose, an image with at least three bands that is RGB, or has an R, G or B code on some band, is shown in colour. Each colour is looked up separately through First, which falls back to a fixed position when its code is missing: 0 for red, 1 for green, 2 for blue. That fallback ignores whether another colour's code already sits on that position, so two colours can end up with one band.

Take three bands where only band 0 has a code, and that code is B. The present line gives 0, 1, 0: red and blue both show band 0, and band 2 is dropped. With codes R on band 1 and nothing on the others, the result is 1, 1, 2, so red and green are the same. Under the new lines the first image gives 2, 1, 0 and the second gives 1, 0, 2.

I resolve the three codes together and then fill the gaps in two passes. An uncoded colour first keeps its usual position if no code holds it, and only the colours still without a band take the lowest free one. Simply handing out the lowest free band would be shorter, but it would alter choices that have no conflict: with four bands and only R on band 3, the result today is 3, 1, 2, and that should stay. Giving up and using bands 0, 1 and 2 on a conflict would ignore a code that the file does state.

Three different codes cannot match the same band, so coded colours never collide with each other. The search for a free band always ends below 3, because at most two bands are taken by the other colours, and the count_ check above guarantees three bands. Images with all three codes, or with none under RGB, keep their result. Tests should pin down the two conflicts above, a case with two codes such as R on band 2 and G on band 1, which should give 2, 1, 0, and the four-band case without a conflict.

@@ -38,9 +38,9 @@
     if (representation == "YCbCr601" && count_ == 3) return {{0, 1, 2}, ShownAs::Differences, {}};
     // Fewer than three bands, or an LU or M code among more, gives one grey band.
     if (count_ < 3) return Single();
-    // Those that have no code stand in their order.
+    // Those that have no code stand in their order, as far as the codes of others leave room.
     if (representation == "RGB" || Find("R") || Find("G") || Find("B"))
-      return {{First("R", 0), First("G", 1), First("B", 2)}, ShownAs::Colour, {}};
+      return {RedGreenBlue(), ShownAs::Colour, {}};
     if (Find("LU") || Find("M")) return Single();
     if (const auto nearest = ByWavelength()) return {*nearest, ShownAs::Colour, {}};
     return {{0, 1, 2}, ShownAs::Colour, {}};
@@ -74,6 +74,24 @@
   }
   uint32_t First(std::string_view code, uint32_t otherwise) const {
     return Find(code).value_or(otherwise);
+  }
+
+  // Three different bands, of an image that has at least three.
+  std::vector<uint32_t> RedGreenBlue() const {
+    std::optional<uint32_t> bands[] = {Find("R"), Find("G"), Find("B")};
+    const auto isTaken = [&bands](uint32_t band) {
+      return std::find(std::begin(bands), std::end(bands), band) != std::end(bands);
+    };
+    // A colour without a code keeps its own place where no code has it, else it takes the first free band.
+    for (uint32_t place = 0; place < 3; ++place) {
+      if (!bands[place] && !isTaken(place)) bands[place] = place;
+    }
+    for (auto& band : bands) {
+      for (uint32_t next = 0; !band; ++next) {
+        if (!isTaken(next)) band = next;
+      }
+    }
+    return {*bands[0], *bands[1], *bands[2]};
   }
 
   std::optional<std::vector<uint32_t>> Coded(std::initializer_list<std::string_view> codes) const {
